The cut benchmark claims that cutting ten seconds takes the same time whatever the file's length, but it measures one length only, a 60-minute file. A cost that grew with the length would slow the cuts at the start and at the end alike, so nobody would notice it. Please measure the same two cuts, at the start and at the end, on a one-minute file as well. Each result should name the file's length next to the start time. A run filtered to the short file should not have to generate the 635 MB one first.

The opening comment makes two claims about the cut: that it takes the same time at the start and at the end of the file, and that this holds whatever the file's length. The benchmark only supports the first. `kFileSeconds` is fixed at 60 * 60, the loop in `writeFixture` runs up to it, and both registered arguments, 0 and `kFileSeconds - kCutSeconds`, are positions within that one hour-long file.

This matters because the two claims fail in different ways. If the cut read everything before the section, `from_s:3590` would be much slower than `from_s:0`, and the present pair shows that. If the cut did some work over the entire source, such as scanning all of its data, both cases would pay the same price and still agree with each other. The number would be too high, but nothing in the output would say so. Only a second file length can separate that cost from the flush to disk.

I therefore want the file's length as a second benchmark argument. One minute is a good short length: it leaves room for a start and an end section that do not overlap, and it is 60 times shorter than the hour, so a cost proportional to length would stand out. At 44100 frames per second, two channels and two bytes per sample, its data is 10,584,000 bytes against 635,040,000 for the hour, so it adds little to the setup.

The values show the difference. Today, argument 3590 gives a `startMs` of 3,590,000 and a cut that ends at 3,600,000, always in the hour file. With two arguments, `from_s` 50 and `file_s` 60 give a `startMs` of 50,000 and an end of 60,000, which is exactly the end of the one-minute file. The pair 3590 and 3600 gives the same cut as today. Each section is ten seconds long, so the expected channel count and the bytes-per-iteration figure hold for all four cases.

The simplest way to add the second file would be to write both in the `Fixture` constructor, where `hour.wav` is written now. That would make a run restricted to the short file still generate 635 MB. I prefer `source()` to take the length and generate the file on the first request, keeping the path in a map keyed by length. The constructor then only makes the folder and names the destination. Because `source()` now changes the object, `fixture()` has to return a non-const reference. References to the values of a `std::map` stay valid when other entries are inserted, so returning the stored path by reference is safe.

Generating on demand must not leak into the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so I fetch the source path before the loop and use that reference inside it. The library may call the function several times for one case while it settles on an iteration count. The map makes sure that only the first of those calls writes the file, and `writeFixture` still aborts the process if writing fails, so a half-written source is never cut.

The order of the cases deserves some thought too. The hour file probably leaves a lot of data waiting to be written back when its generation ends, and the timed cut includes a flush of its own. If the hour file came first, that background writing could disturb the short-file results as well. Registering the one-minute cases first keeps them clear of it. The first hour case runs straight after its file has been generated, exactly as it does today, so I am not making that case any worse.

The result names change, since the length has to appear in them. I keep `from_s` as the first argument and put `file_s` after it. A filter such as `cutTenSeconds/from_s:0` then still matches, although it now selects that start in both files, and `startMs` still comes from `state.range(0)`. A tool that compares complete names with older results would need to take the added part into account. The filter `file_s:60` selects only the short file, because `file_s:3600` does not contain that text, and I mention it in the opening comment because it is what spares the large fixture.

No separate test is needed, because the loop already reports an error when `cut` returns anything but `kChannels`, and that check now covers the short file too. What a run should confirm is that four results appear and that their times are close to each other. I do not want to turn that into an automatic limit: the timing includes a disk flush, which is too noisy for a fixed threshold. Instead, the opening comment should say how to read a time that grows with either argument.

@@ -1,8 +1,10 @@
-// Cutting 10 seconds out of a 60-minute stereo 44.1 kHz 16-bit wave file, at its start and at its
-// end: the cut seeks to the section, so both take the same time, whatever the file's length. The
+// Cutting 10 seconds out of stereo 44.1 kHz 16-bit wave files of one minute and of 60 minutes, at
+// their start and at their end: the cut seeks to the section, so all four take the same time. A
+// time that grows with from_s or with file_s means that the cut reads what it should skip. The
 // time includes flushing the new file to disk before it is renamed into place.
 //
-// The 635 MB fixture is generated into a temporary folder and removed afterwards.
+// The fixtures (11 MB and 635 MB) are generated into a temporary folder and removed afterwards,
+// each when a benchmark first needs it: --benchmark_filter=file_s:60 does without the large one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int32_t kFileSeconds = 60 * 60;
+constexpr int32_t kShortFileSeconds = 60;
+constexpr int32_t kLongFileSeconds = 60 * 60;
 constexpr int32_t kCutSeconds = 10;
 
 // A sawtooth per channel (wrapping on purpose, in unsigned arithmetic): cheap to make, and no
 // two neighbouring frames alike.
-void writeFixture(const std::string& path) {
+void writeFixture(const std::string& path, int32_t fileSeconds) {
   auto out = kv::SoundStream::openWrite(kv::SampleFormat::make(kRate, 2, kv::kEncodingSigned, kChannels), path,
                                         kv::kFileTypeWav);
   if (!out || out->lastError() != kv::kOk) std::abort();
   std::vector<int32_t> second(kRate * kChannels);
-  for (int32_t s = 0; s < kFileSeconds; ++s) {
+  for (int32_t s = 0; s < fileSeconds; ++s) {
     for (int32_t frame = 0; frame < kRate; ++frame) {
       second[frame * kChannels] = static_cast<int32_t>(static_cast<uint32_t>(frame + s) * 0x00100000u);
       second[frame * kChannels + 1] = static_cast<int32_t>(static_cast<uint32_t>(frame - s) * 0x00030000u);
@@ -46,39 +50,53 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lentaro-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    source_ = (dir_ / "hour.wav").string();
     destination_ = (dir_ / "section.wav").string();
-    writeFixture(source_);
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
-  const std::string& source() const { return source_; }
+  // The wave file of that length, generated when first asked for: a filtered run writes only the
+  // files it cuts.
+  const std::string& source(int32_t fileSeconds) {
+    const auto [entry, isNew] = sources_.try_emplace(fileSeconds);
+    if (isNew) {
+      entry->second = (dir_ / ("source-" + std::to_string(fileSeconds) + "s.wav")).string();
+      writeFixture(entry->second, fileSeconds);
+    }
+    return entry->second;
+  }
   const std::string& destination() const { return destination_; }
 
  private:
   std::filesystem::path dir_;
-  std::string source_, destination_;
+  std::map<int32_t, std::string> sources_;  // paths by length in seconds
+  std::string destination_;
 };
 
-const Fixture& fixture() {
+Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
 void cutTenSeconds(benchmark::State& state) {
-  const Fixture& f = fixture();
+  Fixture& f = fixture();
+  // Fetched before the loop, so that generating the file is not timed.
+  const std::string& source = f.source(static_cast<int32_t>(state.range(1)));
   const int32_t startMs = static_cast<int32_t>(state.range(0)) * 1000;
   for (auto _ : state) {
-    if (lentaro::wavesection::cut(f.source(), f.destination(), startMs, startMs + kCutSeconds * 1000) != kChannels) {
+    if (lentaro::wavesection::cut(source, f.destination(), startMs, startMs + kCutSeconds * 1000) != kChannels) {
       state.SkipWithError("the cut failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCutSeconds} * kRate * kChannels * 2);
 }
 
+// The short file goes first, so that the system is not still writing the long one to disk while
+// its cuts are timed.
 BENCHMARK(cutTenSeconds)
-    ->ArgName("from_s")
-    ->Arg(0)
-    ->Arg(kFileSeconds - kCutSeconds)
+    ->ArgNames({"from_s", "file_s"})
+    ->Args({0, kShortFileSeconds})
+    ->Args({kShortFileSeconds - kCutSeconds, kShortFileSeconds})
+    ->Args({0, kLongFileSeconds})
+    ->Args({kLongFileSeconds - kCutSeconds, kLongFileSeconds})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
